When the charge log cannot be saved in the log folder, because the folder cannot be created or entered, its names are used up or the disk is full, the user gets a message and the whole curve is discarded. A charge takes hours to repeat, so that log should still be saved somewhere the user can reach. The existing message should also say where the log is, warn if that place is temporary, and say so if the log is lost. When a charge ends by itself, the pack's record should be stored before that message appears, because the message already says the record is kept.

WriteChargeLog has four ways to fail: the log folder cannot be created, it cannot be entered with chdir, every copy number of the name is taken, or the file cannot be written. Each of them goes through the fail lambda, which calls m_reportFailure and returns 0. Nothing else is attempted, so the message is the only thing left of the log.

The loss is permanent because of what EndCycle does next. It ignores the return value of WriteChargeLog, calls UpdatePackRecord and then m_history.FreeSamples(). The samples are the only source BuildChargeLog has, so by the time the user has read the message and repaired the folder, there is nothing left to write.

EndCycle also has an ordering problem. It writes the log first and the pack record second, while the failure text says that the record is kept. In the program m_reportFailure shows a message box, so while that box is open the sentence is a promise about a later statement. If the program is told to end during that time, the record is probably never written. Calling UpdatePackRecord before the log makes the sentence true when it is read. UpdatePackRecord probably works from the displays and not from the log, so the order should not matter to it, but I still have to check that.

The simplest alternative is to keep the samples and offer a retry. That would need state that outlives the end of the cycle and something in the window to trigger the retry, so it reaches well beyond this function. It also depends on the user being there, and a charge often ends unattended. Saving the log somewhere else at once needs no decision from anyone.

I choose two fallback places, tried in order. The home folder comes first, because it is permanent and easy to find. It helps when the log folder itself is the trouble: a plain file with its name, wrong permissions, or no free copy number. It probably does not help with a full disk, since the log folder most likely lies on the same file system. For that case a folder under QDir::tempPath() comes second, as this is often a separate file system.

In the temporary location I create a fresh folder with QTemporaryDir instead of writing straight into the shared one. That folder belongs to the user alone, and its name cannot collide with anything. Automatic removal stays on until the log is safely inside, so a failed attempt leaves no empty folder behind. After a successful save, setAutoRemove(false) keeps it.

The naming loop and the QSaveFile code have to run for up to three folders now, so they move out of WriteChargeLog into SaveLogIn. It takes the folder, the pack name, the time and the finished text. It returns an empty string on success and the reason otherwise, and path holds the name that was used or tried. The rules therefore hold in every folder: no existing log is overwritten, and QSaveFile renames a complete file into place. The reasons keep their present wording.

The time and the text are now fixed once, at the top of WriteChargeLog. If the fallback read the clock again, a log that fails just before a minute changes could be reported under one name and saved under another. Building the text once also means that all the attempts write the same bytes.

Take a charge of no pack that ends on 3-27-2026 at 14:05 while a plain file sits where the log folder should be. Today the check on mkpath and isDir fails, the message says that the folder cannot be created, 0 is returned and the samples are freed. With the new lines, SaveLogElsewhere first saves "None 3-27-2026 14-05.csv" in the home folder. The same message then appears, with a last paragraph giving that full path.

Now take a full disk that holds both the log folder and the home folder. Today file.write or file.commit fails, f_bavail is 0, the user reads "the disk is full." and the log is gone. With the new lines the first SaveLogIn returns that same reason, and the attempt in the home folder fails in the same way. The third attempt goes to the new temporary folder. If it succeeds, the message gives the path and warns that the folder may be emptied when the computer restarts. If it fails too, the message says plainly that this log is lost.

The fallback runs inside fail, before m_reportFailure is called, so the log is already on disk while the box is open. There is still exactly one message per failed log. Its present text stays whole at the front, and the new paragraph follows it, so anything that looks for the folder or the reason in the message still finds it. That includes the sentence that the charge ended normally, which I leave as it is, because describing the kind of end is a separate matter.

WriteChargeLog keeps returning 0 when the log had to go elsewhere. The value has always meant that the log is in its own folder, and other code that reads the log folder would not find this one there. EndCycle ignores the value, so nothing in the flow depends on a third result.

The current folder needs some care, since the end picture is looked up there first. Only the existing chdir to the log folder changes it. The fallback builds absolute paths and never calls chdir, so a log saved in the home folder does not change which picture is shown. The comment in EndCycle says that the log folder is current once a log has been written. That would be wrong for a log saved elsewhere, so I reword it.

A test should put a plain file in the log folder's place, end a charge with the export on, and check that there is one message, that it contains both the log folder and the new path, and that the file at that path holds the text of BuildChargeLog. A second test with the home folder closed to writing should find the log under the temporary path and the warning in the message. A third should have its m_reportFailure read the pack's record and find it already stored. A normal save should still produce no message and no file outside the log folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr int kIdleGif = 198;
 const char* const kEndPicture = "nomove.gif";
 constexpr int kMostLogCopies = 999;
+// The folder made for a log that no lasting folder takes; QTemporaryDir fills in the X's.
+const char* const kTemporaryLogFolder = "charge-log-XXXXXX";
 const char* const kStart = "Start";
 const char* const kStop = "Stop";
 
@@ -39,6 +42,72 @@
 }
 void SetText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
+}
+
+// Saves text as a charge log in folder (given with its closing slash). The answer is empty when
+// the log is saved, as path; otherwise it says why not, and path is the name that was tried.
+QString SaveLogIn(const QString& folder, const std::string& packName, const LocalTime& time,
+                  const QByteArray& text, QString& path) {
+    // Never over another log: two charges of one pack may end in the same minute.
+    for (int copy = 1; copy <= kMostLogCopies; ++copy) {
+        path = folder + QString::fromStdString(ChargeLogFileName(packName, time, copy));
+        if (!QFileInfo::exists(path)) {
+            break;
+        }
+    }
+    if (QFileInfo::exists(path)) {
+        return "a log of that name exists for every copy number.";
+    }
+    // Written beside the final name and renamed into place: a crash or a full disk never leaves
+    // half a log under that name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        struct statvfs fs {};
+        const bool full =
+            statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0;
+        return full ? QString("the disk is full.")
+                    : QString("it could not be written: %1.").arg(file.errorString());
+    }
+    return QString();
+}
+
+// Where a log went that the log folder did not take.
+struct RescuedLog {
+    QString path;            // empty: no other folder took it either
+    bool temporary = false;  // in a folder that the system may empty
+};
+
+// The home folder first: it lasts and is easy to find. Then a new folder of the user's own among
+// the temporary files, often on another file system, for a disk that is full. The current folder
+// stays as it is.
+RescuedLog SaveLogElsewhere(const std::string& packName, const LocalTime& time,
+                            const QByteArray& text) {
+    QString path;
+    if (SaveLogIn(QDir::homePath() + "/", packName, time, text, path).isEmpty()) {
+        return {path, false};
+    }
+    QTemporaryDir folder(QDir::tempPath() + "/" + kTemporaryLogFolder);
+    if (folder.isValid() &&
+        SaveLogIn(folder.path() + "/", packName, time, text, path).isEmpty()) {
+        // Only a folder that holds the log is kept.
+        folder.setAutoRemove(false);
+        return {path, true};
+    }
+    return {};
+}
+
+// The last paragraph of the failure message: where the log is now.
+QString DescribeRescue(const RescuedLog& log) {
+    if (log.path.isEmpty()) {
+        return "It could not be saved in the home folder or among the temporary files either, "
+               "so this log is lost.";
+    }
+    QString text = QString("The log was saved as %1 instead.").arg(log.path);
+    if (log.temporary) {
+        text += " That folder may be emptied when the computer restarts, so copy the log to "
+                "another place soon.";
+    }
+    return text;
 }
 }  // namespace
 
@@ -154,16 +223,18 @@
     KillTimer(kClockTimer);
     ChargerOff();
     m_bCharging = 0;
+    // The record before the log: a log that cannot be saved opens a message, which says that the
+    // record is kept.
+    UpdatePackRecord();
     if (m_settings.exportCsv == 1) {
         WriteChargeLog();
     }
-    UpdatePackRecord();
     m_history.FreeSamples();
     m_picture->Stop();
     m_picture->UnLoad();
-    // Looked up in the current folder (the log folder once a log has been written), then beside
-    // the program, where it is installed; a picture that cannot be shown (or would take too much
-    // memory) gives way to the built-in one.
+    // Looked up in the current folder (the log folder once WriteChargeLog has entered it, not a
+    // folder that a log was saved in instead), then beside the program, where it is installed; a
+    // picture that cannot be shown (or would take too much memory) gives way to the built-in one.
     if (!m_picture->Load(QString(kEndPicture)) &&
         !m_picture->Load(m_strProgramFolder + "/" + kEndPicture)) {
         m_picture->Load(ResourcePath("gif", QString(kEndPicture).section('.', 0, 0)));
@@ -200,10 +271,18 @@
 
 int CChargerDlg::WriteChargeLog() {
     const QString folder = OutputFolder();
-    auto fail = [this](const QString& place, const QString& why) {
+    // Taken once, so that a log saved elsewhere has the name and the text it would have had here.
+    const std::string packName = m_strPackName.toStdString();
+    const LocalTime now = GetLocalTime();
+    const QByteArray text = QByteArray::fromStdString(BuildChargeLog(m_history.sampleHead));
+    // The samples are freed after this: a log the folder does not take is saved elsewhere at
+    // once, before the message opens. The answer stays 0, as the log is not in its folder.
+    auto fail = [&](const QString& place, const QString& why) {
+        const RescuedLog rescued = SaveLogElsewhere(packName, now, text);
         m_reportFailure(QString("KVC410 could not save the charge log %1, because %2\n\nThe "
                                 "charge itself ended normally and its record is kept.")
-                            .arg(place, why));
+                            .arg(place, why) +
+                        "\n\n" + DescribeRescue(rescued));
         return 0;
     };
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
@@ -215,29 +294,10 @@
     if (chdir(QFile::encodeName(folder).constData()) != 0) {
         return fail(folder, QString("that folder cannot be entered: %1.").arg(strerror(errno)));
     }
-    // Never over another log: two charges of one pack may end in the same minute.
-    const LocalTime now = GetLocalTime();
     QString path;
-    for (int copy = 1; copy <= kMostLogCopies; ++copy) {
-        path = folder +
-               QString::fromStdString(ChargeLogFileName(m_strPackName.toStdString(), now, copy));
-        if (!QFileInfo::exists(path)) {
-            break;
-        }
-    }
-    if (QFileInfo::exists(path)) {
-        return fail(path, "a log of that name exists for every copy number.");
-    }
-    // Written beside the final name and renamed into place: a crash or a full disk never leaves
-    // half a log under that name.
-    QSaveFile file(path);
-    const QByteArray text = QByteArray::fromStdString(BuildChargeLog(m_history.sampleHead));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        struct statvfs fs {};
-        const bool full =
-            statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0;
-        return fail(path, full ? QString("the disk is full.")
-                               : QString("it could not be written: %1.").arg(file.errorString()));
+    const QString why = SaveLogIn(folder, packName, now, text, path);
+    if (!why.isEmpty()) {
+        return fail(path, why);
     }
     return 1;
 }
